Picks that the user made in a dialog can vanish from the saved list. If the application data folder is not known yet when the list is first needed, or the file exists but cannot be read at that moment, the scope takes the list as empty for the whole run, and the next pick overwrites the earlier ones. Also, after a failed save, picking the same path again reports success although nothing was saved. Earlier picks should come back once the file can be read, an unreadable file should be left untouched with an error from `allow`, and a repeated pick should be saved if it is missing from the file.

The weak point is `load_persisted_locked`. It sets `loaded_` to true before it has done anything, then asks `persisted_file` for the location, and returns silently if there is none or if the `std::ifstream` does not open. From then on the first line of the function returns at once, so one early failure decides the contents of `picked_` for the whole run. The constructor's contract is that the roots are resolved at each check because the folders may appear later, so an unknown location on the first call is an expected state.

An empty list in memory becomes a lost list on disk through `allow`. It loads, appends the new entries to `picked_` and calls `save_persisted_locked`, which writes the whole list. Its comment says that the earlier picks must be loaded first or they would be overwritten, but nothing there notices when the load did not take place. The write goes to a temporary file that is renamed over the target, so it can probably succeed even when the old file itself is not readable.

Take a file that holds "/data/photos" with the reaches "exact" and "descendants". Suppose the first check runs while `roots.appdata` has no value. Under the present lines `loaded_` becomes true and `picked_` stays empty. Later the folder is known and the user picks the folder "/data/scans". `allow` appends two entries, and the file then holds those two alone. With the new lines the first check leaves `loaded_` false, the next use reads the file, and the save after the pick writes all four entries.

The second fault is in how `allow` decides whether to save. It sets `changed` only when an entry is new to `picked_`, and the entries stay in `picked_` even when the save fails. If the first pick of "/data/scans" returns an error from the save, the second pick finds the entries known, leaves `changed` false and returns `Status{}`. The caller is told that all is well, while the file still lacks the pick. The dialog plug-in tests the status that `allow` returns, so a false success there matters.

For loading, I set `loaded_` only once the file's contents are settled: either it has been read, or there is no such file. An unknown location or a failed read leaves the flag false, and the next call tries again. The cost is an attempt to open the file at each use while the trouble lasts, which is small and ends with the first success.

Retrying means that `picked_` may already hold picks from this run when the file finally loads. The present comment warns that a second run of the loader would duplicate entries, so simply appending is no longer right. I start from the saved entries, add the in-memory ones that are not among them, and make the result the new list. In the ordinary case, where `picked_` is empty at the load, the result is exactly what the file says, in the same order.

Reading has to tell three situations apart: no file, a file that cannot be read, and a file whose text is not the expected form. `std::filesystem::status` reports `not_found` for the first, and I treat that as empty text. If the stream does not open, or goes bad while reading, the helper returns no value. I read in chunks with `read` instead of streaming `rdbuf()` into a string stream, because that insertion sets the fail bit for an empty file as well, which would blur an empty file with a failed read. The `<sstream>` include then has no use left.

Malformed text keeps its present meaning, an empty list that the next pick replaces. Trying again would not help, because the same bytes would fail in the same way, and refusing to save would leave the user unable to keep any pick until the file is removed by hand. The checks on single entries move unchanged into a parsing helper, so a bad entry is still skipped without losing the others, and the file format stays as it is.

For saving, I could roll the new entries back out of `picked_` when the write fails, so that a repeat counts as new. That would take away the use of the picked path for the rest of the run, which today survives a failed save. I could also write on every `allow`, but then each repeated pick would rewrite and flush a file that is already right. A flag for unsaved entries would need another member in the class declaration, and it would say nothing about what is really on the disk.

So `save_persisted_locked` looks at the file itself. It reads the saved entries and returns success without writing when every entry of `picked_` is among them. Otherwise it writes the whole list as before. `allow` no longer needs to track `changed`: it adds what is new and always calls the save, which decides. This also means that picks stranded by an earlier failure reach the disk with the next successful `allow`, whichever path that call names.

Before comparing, the save refuses if the list was never loaded or if the file cannot be read now, with an error that names the file. The test on `loaded_` is needed beside the fresh read, because the file could become readable between the load and the save, and `picked_` would then still lack the earlier picks. The pick itself stays in memory in that case, just as it does today when the data folder is unknown.

Some results change for a caller, and they follow from the purpose. While the data folder is unknown, picking the same path again returns the same error instead of success on the second call. A pick made while the file is unreadable returns an error where it could return success before. If the file has been deleted during the run, a repeated pick writes it again. The signatures in the class stay the same, and a first pick with a healthy or missing file gives the same outcome as now.

One limit stays: a path that is not valid UTF-8 makes `dump` throw, as it does at present. It can now throw on a repeated pick as well, since that pick is still missing from the file. Such a path has no faithful form in JSON text, so how to store it is a separate question about the file format.

Tests should use a roots function whose `appdata` starts empty and is filled in later, with a saved file already in place. They should check that `picked()` is empty first, then returns the saved entries, and that an `allow` made before the folder was known ends up merged without duplicates. Another test should make the first save fail, repeat the pick once saving works, and load the file through a second scope. A third can put a folder at the file's place, which cannot be read as a file, and expect an error with the folder still there; this does not depend on permissions, which a privileged user bypasses.

@@ -2,7 +2,8 @@
  * Decides whether a path given by the web UI may be used: the path is made canonical, then matched
  * against two lists. The granted list is expanded from the configured patterns at each check; the
  * picked list lives in memory and is mirrored to a JSON file. check and check_entry differ in how
- * they canonicalise, and both then ask contains. allow extends the picked list and saves it. The
+ * they canonicalise, and both then ask contains. allow extends the picked list and saves it. While
+ * the JSON file cannot be read, loading is tried again at each use and the file is left alone. The
  * mutex guards the picked list and its loaded flag, and the helpers ending in _locked expect the
  * caller to hold it.
  */
@@ -14,7 +15,6 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +68,17 @@
   return false;
 }
 
+bool holds(const std::vector<FsScope::Entry>& list, const FsScope::Entry& entry) {
+  for (const FsScope::Entry& e : list) {
+    if (e.path == entry.path && e.reach == entry.reach) return true;
+  }
+  return false;
+}
+
+void add_new(std::vector<FsScope::Entry>& list, const FsScope::Entry& entry) {
+  if (!holds(list, entry)) list.push_back(entry);
+}
+
 // These names are the file format that reach_from reads back. Renaming one makes entries saved
 // earlier be skipped on loading.
 const char* reach_name(FsScope::Reach reach) {
@@ -84,6 +95,50 @@
   if (name == "children") return FsScope::Reach::Children;
   if (name == "descendants") return FsScope::Reach::Descendants;
   return std::nullopt;
+}
+
+// A missing file gives empty text; no value means that the file could not be read.
+std::optional<std::string> read_if_present(const fs::path& file) {
+  std::error_code ec;
+  if (fs::status(file, ec).type() == fs::file_type::not_found) return std::string();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  // The last read usually comes up short and fails, but gcount still tells how much it got.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// {"entries":[{"path":"/…","reach":"descendants"}, …]}; text of any other form is an empty list.
+std::vector<FsScope::Entry> parse_entries(const std::string& text) {
+  std::vector<FsScope::Entry> out;
+  // With exceptions turned off, malformed text gives a discarded value, which is not an object.
+  const json doc = json::parse(text, nullptr, false);
+  if (!doc.is_object() || !doc.contains("entries") || !doc["entries"].is_array()) return out;
+  for (const json& e : doc["entries"]) {
+    // Each key is tested before it is read, because operator[] on a const json must not be given a
+    // missing key. A bad entry is skipped without losing the others.
+    if (!e.is_object() || !e.contains("path") || !e["path"].is_string() || !e.contains("reach") ||
+        !e["reach"].is_string()) {
+      continue;
+    }
+    auto reach = reach_from(e["reach"].get<std::string>());
+    const std::string path = e["path"].get<std::string>();
+    if (!reach || path.empty() || path.front() != '/') continue;
+    out.push_back(FsScope::Entry{fs::path(path), *reach});
+  }
+  return out;
+}
+
+// The entries saved in the file; no value means that the file could not be read.
+std::optional<std::vector<FsScope::Entry>> read_entries(const fs::path& file) {
+  auto text = read_if_present(file);
+  if (!text) return std::nullopt;
+  return parse_entries(*text);
 }
 
 }  // namespace
@@ -199,22 +254,14 @@
   auto canonical = canonical_path(picked.string());
   if (!canonical) return std::move(canonical).take_error();
   std::lock_guard lock(mutex_);
-  // The save below writes the whole list, so the earlier picks must be loaded first or they would
-  // be overwritten by this one alone.
+  // The save below writes the whole list, so the earlier picks are loaded first. If they cannot be
+  // loaded now, the new pick still counts for this run, and the save answers with an error.
   load_persisted_locked();
-  std::vector<Entry> add = {Entry{*canonical, Reach::Exact}};
+  add_new(picked_, Entry{*canonical, Reach::Exact});
   // Descendants leaves out the folder itself, which is why a folder gets two entries.
-  if (folder) add.push_back(Entry{*canonical, Reach::Descendants});
-  bool changed = false;
-  for (const Entry& e : add) {
-    bool known = false;
-    for (const Entry& p : picked_) known = known || (p.path == e.path && p.reach == e.reach);
-    if (!known) {
-      picked_.push_back(e);
-      changed = true;
-    }
-  }
-  return changed ? save_persisted_locked() : Status{};
+  if (folder) add_new(picked_, Entry{*canonical, Reach::Descendants});
+  // Called for a known pick too: an earlier save of it may have failed.
+  return save_persisted_locked();
 }
 
 std::vector<FsScope::Entry> FsScope::picked() const {
@@ -229,39 +276,35 @@
   return *roots.appdata / kPersistedScopeFile;
 }
 
-// {"entries":[{"path":"/…","reach":"descendants"}, …]}; an unreadable file is an empty list.
+// loaded_ stays false while the data folder is unknown or the file cannot be read, so that the next
+// call tries again. A missing file counts as loaded: there is nothing to wait for.
 void FsScope::load_persisted_locked() const {
-  // Loading appends to picked_, so a second run would duplicate its entries.
   if (loaded_) return;
-  loaded_ = true;
   // roots_ is called with the mutex held here, so it must not call back into this scope.
   auto file = persisted_file();
   if (!file) return;
-  std::ifstream in(*file, std::ios::binary);
-  if (!in) return;
-  std::stringstream text;
-  text << in.rdbuf();
-  // With exceptions turned off, malformed text gives a discarded value, which is not an object and
-  // so ends the load below.
-  json doc = json::parse(text.str(), nullptr, false);
-  if (!doc.is_object() || !doc.contains("entries") || !doc["entries"].is_array()) return;
-  for (const json& e : doc["entries"]) {
-    // Each key is tested before it is read, because operator[] on a const json must not be given a
-    // missing key. A bad entry is skipped without losing the others.
-    if (!e.is_object() || !e.contains("path") || !e["path"].is_string() || !e.contains("reach") ||
-        !e["reach"].is_string()) {
-      continue;
-    }
-    auto reach = reach_from(e["reach"].get<std::string>());
-    const std::string path = e["path"].get<std::string>();
-    if (!reach || path.empty() || path.front() != '/') continue;
-    picked_.push_back(Entry{fs::path(path), *reach});
-  }
+  auto saved = read_entries(*file);
+  if (!saved) return;
+  // Picks made before the file could be read are in picked_ already; they follow the saved ones.
+  std::vector<Entry> merged = std::move(*saved);
+  for (const Entry& e : picked_) add_new(merged, e);
+  picked_ = std::move(merged);
+  loaded_ = true;
 }
 
 Status FsScope::save_persisted_locked() const {
   auto file = persisted_file();
   if (!file) return make_error("the application data folder is unknown");
+  // The write replaces the whole file, so it must not happen while the file may hold picks that
+  // are missing from picked_.
+  const auto saved = read_entries(*file);
+  if (!loaded_ || !saved) {
+    return make_error("the saved paths in \"" + file->string() + "\" cannot be read");
+  }
+  // The file itself tells whether a write is needed, since an earlier one may have failed.
+  bool complete = true;
+  for (const Entry& e : picked_) complete = complete && holds(*saved, e);
+  if (complete) return Status{};
   json entries = json::array();
   for (const Entry& e : picked_) entries.push_back({{"path", e.path.string()}, {"reach", reach_name(e.reach)}});
   std::error_code ec;
